In PreferencePage, registerMessages() is harder to read than five registrations should be. Member-pointer aliases and two local adapter lambdas stand between each message name and the member that answers it. Make each registration state directly which member it calls and whether that member receives the message data. The message names and the handlers' behaviour must stay as they are, so that the container and the page notice nothing.

registerMessages() ties five names to members of the page, but it does so through several layers. It declares two pointer-to-member aliases, PlainMember and DataMember, then two local lambdas, plain and withData, and each of those builds a second lambda that calls `(this->*member)`. To learn what happens to the data of "ShowingPreferences", a reader has to go from the call to plain, then to the inner lambda with its unnamed second parameter, and then to the alias. The function has more adapter code than registrations, and the adapters serve only two and three calls.

For the three members that take the data, std::bind_front says exactly what is meant: the member with its object already supplied, and the remaining arguments passed through. It is C++20, which this code base already uses, since the XML parser's header takes a std::span. HandlerTable::onData is overloaded for handlers with and without data. These bound members can only be called with both a HandlerResult and a text, so the call resolves to the data form without a cast. The wrapper comes from `<functional>`, which I include here directly instead of relying on another header to bring it in.

The other two members take only the result, and std::bind_front does not discard surplus arguments. I therefore write a small lambda for each, with the data parameter left unnamed, so the dropped data shows at the registration itself. HandlerTable also accepts a handler that takes no data, and that would be shorter still. It would, however, change the kind of entry these two names get, and I would first have to check how every lookup treats that kind. A readability change should not depend on that, so both names stay registered as data handlers. Five handwritten lambdas would also work, but three of them would only repeat their parameter lists.

Behaviour is the same for any input. If "TurnFileSyncOn" arrives with the data `<filePrefs/>`, the present inner lambda calls onTurnFileSyncOn with the moved result and that text, and the bound member does the same. If "CreatePrefsView" arrives with the data `abc`, the text is ignored and onCreatePrefsView receives just the result, both now and afterwards. The lifetime rule does not change either: the stored handlers hold the page as a bare pointer, so the page must outlive the table's use of them. The comment has to keep saying this, because `this` passed to std::bind_front is as easy to overlook as a capture.

No other file has to change, because the names, the signature of registerMessages() and the members stay the same. A test should pin down that all five names are found in the table after registration. It should also deliver a message with non-empty data to one name of each group, and check that the data reaches onGetFileSyncPref while "ShowingPreferences" is answered regardless of it.

@@ -8,6 +8,8 @@
  */
 #include "preferencespage/preference_page.h"
 
+#include <functional>
+
 #include "foundation/file_utils.h"
 #include "foundation/payload_builder.h"
 #include "foundation/xml_parser.h"
@@ -42,26 +44,17 @@
       session_(std::make_shared<UnboundPreferencePageSession>(parts.host.hostCallbacks())) {}
 
 void PreferencePage::registerMessages(HandlerTable& table) {
-  using PlainMember = HandlerResult (PreferencePage::*)(HandlerResult);
-  using DataMember = HandlerResult (PreferencePage::*)(HandlerResult, const std::u16string&);
-  // The member pointer is copied into the stored handler, but the page itself is captured as a
-  // bare pointer, so it must outlive the table's use of these handlers. Message data is dropped
-  // here, as these members take none.
-  const auto plain = [&](const char16_t* name, PlainMember member) {
-    table.onData(name, [this, member](HandlerResult result, const std::u16string&) {
-      return (this->*member)(std::move(result));
-    });
-  };
-  const auto withData = [&](const char16_t* name, DataMember member) {
-    table.onData(name, [this, member](HandlerResult result, const std::u16string& data) {
-      return (this->*member)(std::move(result), data);
-    });
-  };
-  plain(u"ShowingPreferences", &PreferencePage::onShowingPreferences);
-  plain(u"CreatePrefsView", &PreferencePage::onCreatePrefsView);
-  withData(u"HandlePrefMessagesFromUI", &PreferencePage::onPrefMessage);
-  withData(u"TurnFileSyncOn", &PreferencePage::onTurnFileSyncOn);
-  withData(u"GetFileSyncPref", &PreferencePage::onGetFileSyncPref);
+  // The handlers hold the page as a bare pointer, so it must outlive the table's use of them.
+  // Message data is dropped for the first two, as their members take none.
+  table.onData(u"ShowingPreferences", [this](HandlerResult result, const std::u16string&) {
+    return onShowingPreferences(std::move(result));
+  });
+  table.onData(u"CreatePrefsView", [this](HandlerResult result, const std::u16string&) {
+    return onCreatePrefsView(std::move(result));
+  });
+  table.onData(u"HandlePrefMessagesFromUI", std::bind_front(&PreferencePage::onPrefMessage, this));
+  table.onData(u"TurnFileSyncOn", std::bind_front(&PreferencePage::onTurnFileSyncOn, this));
+  table.onData(u"GetFileSyncPref", std::bind_front(&PreferencePage::onGetFileSyncPref, this));
 }
 
 // A frozen or masked panel decides at once; otherwise the control also needs a usable cloud and a
